A 1-bit bitmap can lose its colours. When it has a two-colour palette, for example red and blue, `CreateScaled` returns a copy that shows black and white, although the copy is meant to differ in size only. Also, a 1-bit bitmap built from an empty, non-nil palette is displayed in black and white, yet its section's colour table has no entries, so whatever uses that table gets no colours for the pixels. Scaled copies should keep the source's palette and have a matching colour table, and an empty palette should give the same black and white table as no palette.

The first fault is in `CreateScaled`. It gets its result from `CreateSimilar` and then copies pixel values only, so the colours of the copy are whatever `CreateSimilar` supplies. `TKvBitmap1::CreateSimilar` passes `nullptr` as the palette, so the new bitmap has no colours of its own. The indexes in the scaled copy are right, but their meaning is lost.

Take a 1-bit bitmap whose palette holds 0xFF0000 and 0x0000FF. Its own `ToBitmap32` finds a non-empty palette and renders index 0 as red and index 1 as blue. After `CreateScaled(2, 2)` the copy's palette is empty, so `TKvBitmap1::ToBitmap32` takes its fallback and renders the same indexes as black and white. The copy's `ColorTable` is also {0x000000, 0xFFFFFF}, because `AllocateDIB` sees a nil palette. The screen-loading form returns the result of `CreateScaled(FPixelWidth, FPixelHeight)` as its picture, so this can probably reach a user as soon as a 1-bit picture with its own colours is loaded there.

The second fault is in `AllocateDIB`. The black and white table is made only when `APalette` is `nullptr`. With a non-nil palette of count 0 at 1 bit, `n` starts at 2, is reduced to 0, and `ColorTable` is resized to nothing; the `else if` branch is never reached. `ToBitmap32` asks a different question, namely whether `Palette->GetCount()` is above 0, and so renders that bitmap in black and white. The section and the rendered picture therefore disagree about the same bitmap. Both faults come from the colours of a 1-bit bitmap being decided in several places by slightly different rules.

I put the rule in one helper, `MakeColorTable`. For 1 bit and no colours, whether the palette is nil or empty, it returns black and white. Otherwise it returns the palette's colours, limited to what the depth can index. `AllocateDIB` calls it inside the existing `try`, so a failed allocation still becomes `EOutOfResources`. `TKvBitmap1::ToBitmap32` renders from the same helper, so the fallback colours are written down once. For a non-empty palette its output does not change: a 1-bit pixel is only ever 0 or 1, so entries past the second never mattered, and with a single colour index 1 still falls outside the list and becomes black.

The obvious alternative for the first fault is to let `TKvBitmap1::CreateSimilar` pass `Palette.get()`. I leave it as it is, because a similar bitmap is only promised to be an empty one of the same class, and other callers may rely on getting plain black and white; that would have to be checked first. `CreateScaled` is different: it promises a copy, so restoring the colours belongs there. It assigns the source palette to the result and rebuilds the result's table from it, for 1 bit only. A comment in `CreateSimilar` records this division.

I build the copy's table from the source's `Palette` and not from the source's `Handle->ColorTable`. `ReleaseHandle` can hand the section to a caller while the pixels stay readable through `Data`, and scaling such a bitmap should go on working. `Palette` is also a public member that may have been changed after construction, and `ToBitmap32` follows its current contents, so the copy should do so too. The result's own `Handle` is safe to use, since it has just been constructed.

With the new lines, the red and blue example gives a copy whose palette and `ColorTable` both hold 0xFF0000 and 0x0000FF. A `TKvBitmap1(3, 2, &empty)` gets the table {0x000000, 0xFFFFFF}, which matches what it renders. At 4 or 8 bits an empty palette still gives an empty table, and at 24 bits the table stays empty because `GetDIBColorCount` returns 0.

A test should scale a red and blue 1-bit bitmap and check the copy's palette, its `ColorTable` and the pixels from `ToBitmap32`. It should repeat that with a nil palette, where black and white must remain, and after `ReleaseHandle` with the section kept alive. Another case should pin the two-entry table for an empty palette, and one with a single-colour palette should pin a one-entry table with index 1 rendered black.

@@ -125,6 +125,18 @@
 // What a failed allocation says wherever it ends up: a log line or a box.
 constexpr const char* kOutOfMemoryText = "Out of memory";
 
+// The colours of a bitmap's indexes as $00RRGGBB. The table never holds more entries than the
+// palette has or the depth can index, so 24 bits give an empty table even with a palette. A 1-bit
+// bitmap without colours, from a nil or an empty palette, is black and white.
+std::vector<uint32_t> MakeColorTable(int ABitCount, const TKvPalette* APalette) {
+  const int count = APalette != nullptr ? APalette->GetCount() : 0;
+  if (ABitCount == 1 && count == 0) return {0x000000, 0xFFFFFF};
+  const int room = GetDIBColorCount(ABitCount);
+  std::vector<uint32_t> table(static_cast<size_t>(count < room ? count : room));
+  for (size_t i = 0; i < table.size(); ++i) table[i] = APalette->GetRGBQuad(static_cast<int>(i));
+  return table;
+}
+
 }  // namespace
 
 TKvBitmap::TKvBitmap(int AWidth, int AHeight)
@@ -141,16 +153,7 @@
   if (bytes > KvMaxDIBBytes) throw EOutOfResources(kOutOfMemoryText);
   auto dib = std::make_unique<TKvDIBSection>();
   try {
-    int n = GetDIBColorCount(ABitCount);
-    if (APalette != nullptr) {
-      // The table never holds more entries than the palette has, and 24 bits give n = 0, so the
-      // table stays empty even with a palette.
-      if (APalette->GetCount() < n) n = APalette->GetCount();
-      dib->ColorTable.resize(static_cast<size_t>(n));
-      for (int i = 0; i < n; ++i) dib->ColorTable[static_cast<size_t>(i)] = APalette->GetRGBQuad(i);
-    } else if (ABitCount == 1) {
-      dib->ColorTable = {0x000000, 0xFFFFFF};
-    }
+    dib->ColorTable = MakeColorTable(ABitCount, APalette);
     dib->Bits.assign(static_cast<size_t>(bytes), 0);
   } catch (const std::bad_alloc&) {
     throw EOutOfResources(kOutOfMemoryText);
@@ -209,6 +212,12 @@
   if (AScaleX < 1 || AScaleY < 1) RaiseInternalError();
   // The copy is made by the subclass's CreateSimilar, so it has the same depth.
   std::unique_ptr<TKvBitmap> result = CreateSimilar(Width * AScaleX, Height * AScaleY);
+  if (BitCount == 1) {
+    // A similar 1-bit bitmap starts without a palette, so the copy gets its colours here. They come
+    // from Palette and not from Handle, which may have been released.
+    result->Palette->AssignColors(Palette.get());
+    result->Handle->ColorTable = MakeColorTable(1, Palette.get());
+  }
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x) {
       const int v = GetPixel(x, y);
@@ -249,6 +258,8 @@
 }
 
 std::unique_ptr<TKvBitmap> TKvBitmap1::CreateSimilar(int AWidth, int AHeight) {
+  // The palette is not handed on: the new bitmap is black and white, and CreateScaled, which
+  // promises a copy, sets the colours itself.
   return std::make_unique<TKvBitmap1>(AWidth, AHeight, nullptr);
 }
 
@@ -257,9 +268,9 @@
 }
 
 std::unique_ptr<TBitmap32> TKvBitmap1::ToBitmap32(int AScaleX, int AScaleY) {
-  // A non-empty palette is used as for every indexed bitmap.
-  if (Palette->GetCount() > 0) return TKvBitmap::ToBitmap32(AScaleX, AScaleY);
-  return RenderBitmap32({0x000000, 0xFFFFFF}, AScaleX, AScaleY);
+  // The colours follow the same rule as the section's colour table: the palette's own, or black and
+  // white when it is empty.
+  return RenderBitmap32(MakeColorTable(1, Palette.get()), AScaleX, AScaleY);
 }
 
 // 4 bits --------------------------------------------------------------------
